The activity row tests barely cover activities that arrive incomplete. The date range is checked only with both times present. When a cell is reused, the marker, the like count and the like button's tag are checked, but the title and date range are not, so stale text from the previous activity would go unnoticed. The tests should also pin that a missing or null page address stays distinct from an empty one, that other null or missing texts read as empty, and that incomplete records show correctly in both kinds of cell. Every existing expectation must still hold.

The tests are strong on wrong JSON types and weak on absent data. The table of hostile elements has rows such as "junk types" and "not an object", and each row ends with the expected title. The row named "missing login_type" carries a "url" in its element, yet it has no column that says what the page address should become. An activity without a page, without an end date or without a title is an ordinary server answer, so that gap deserves attention.

The page address matters most, because its contract is the subtlest. In `sctivity`, `url` is a `std::optional<std::string>`: it is unset when the reply has no "url" or a null one, while an empty text still counts as an address and means a blank page. If someone simplified the reader so that null became an empty text, an activity without a page would start to look like one with a blank page. A direct comparison of the optional catches that, whereas a comparison of the text after unwrapping would not.

I considered adding a page address column to the existing hostile element table. It would mean rewriting every row to state a value that is unset nearly everywhere, and the interesting contrast would drown among counts and flags. A small table of its own, with an address, an empty text, a null, a missing key and a non-object, puts the five cases next to each other. The existing table then only gains rows that fit its present columns.

Those rows are more elements that are not objects, plus counts written as words. At present the only non-object is the JSON string "text". An array, a bare null and a bare number are different JSON types, and a reader that special-cased strings would pass today. For `[{"id":8,"title":"t"}]` I expect id 0 and an empty title, because the record must not reach into the array. For `"praise":"many"` I expect 0, since only numeric text counts as a number.

The other texts follow the opposite rule to the page address: null and missing both read as an empty text. I want title, `imageUrl`, `create_time`, `start_time` and `end_time` checked together for a null, for an empty object and for a non-object. Since `start_time` takes its value from "create_time", a null there has to leave both empty. The same loop can check `timeText()` on these records, which ties the reading of the element to the text that the row displays.

The `picture` field sits beside `imageUrl` and is also optional: a null "pic" leaves it unset. For a textual "pic" I only assert that it is set, and I compare the text itself on `imageUrl`. The exact form the picture loader wants is decided by a helper in the foundation layer, and this test should not fix that form by guesswork.

For the date range, the present check builds one `sctivity` with both times and expects "2015/06/01-2015/07/31". That says nothing about a missing end. Because `dateText("")` is already expected to be empty and the two dates are joined by one hyphen, the remaining results follow. A start without an end gives "2015/06/01-", an end of "2015-07-31 22:00:00" without a start gives "-2015/07/31", and two empty times give "-".

Someone could argue that a lone hyphen looks odd and should be hidden. That would be a change of behaviour, and this work only records what the program promises today. Pinning it is still useful: if somebody later decides to drop the hyphen, the decision becomes visible in the test instead of slipping in. Turning the single check into a small table keeps the complete range as its first entry, so the existing expectation survives unchanged.

The reuse test has the clearest hole. After the first fill it fills the cell with `plain` and checks that the marker is hidden and that the count is "0". Then it fills it with `fresh` and checks the "is_new" marker and the tag 5. Neither refill looks at `titleLabel` or `TimeLabel`. If `fillWithActivity` skipped `setText` for an empty title, the previous title would remain in the reused cell and every present check after the first fill would still pass.

I therefore replace the two hand-written refills with a table that states the whole visible result of each one: title, date range, count, row and marker. The first entry has nothing to show, in row 4, and must give an empty title, "-", "0" and a hidden marker. The next, in row 5, is a new activity with a start date only. Then comes a hot one with an end date and seven likes, in row 6, and finally an empty one again in row 7.

The order of the refills is deliberate. An empty record directly after the full one reveals leftovers from the full one, and going back to empty at the end reveals leftovers from a partial one. The marker goes from hidden to "is_new", then to "is_hot", and then to hidden again, so each kind of transition the current test makes is still made. I read the expected marker from one text, where an empty text means hidden, because a hidden view may well keep its last image and the test should not care.

I build these refills from JSON through `fromReplyElement` instead of assigning fields on a `sctivity`. An empty record read that way has the same zeros and empty texts that a default `sctivity` starts with, so the checks for `plain` and `fresh` lose nothing. It also covers the path that a real reply takes into a row. Each element carries a null "pic", so that no refill asks for a picture over the network.

`ActivityViewCell` deserves the same treatment in a smaller form. Its test already shows that a null title gives empty text and that the image is "logo6". I add a fill with a title and an empty page address, followed by a fill from the bare string element. The second has to clear the title, keep a record with an unset page address and leave "logo6" in place. Because a non-empty title comes immediately before, the empty text afterwards proves that `setDict` wrote it.

Two comments need care. The one above the reuse test says the cell is refilled three times, which stops being true, so it has to describe the refills without that count. The comment on the fixture should mention the page address and the missing times. `std::optional` and `std::string` are now named directly in the tests, so their standard headers belong in the includes. No production code has to change, since all of these expectations follow from what the record and the cells already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,8 @@
 
 // Checks the activity record and its two kinds of row without any server.
 // sctivity::fromReplyElement has to turn one reply element of any JSON type into a record without
-// throwing, and dateText and timeText turn the server's times into the row's date range.
+// throwing, keeping a missing page address apart from an empty one, and dateText and timeText turn
+// the server's times into the row's date range, also when one of them is missing.
 // actiTableViewCell is filled through fillWithActivity and then reused, and its like button is
 // pressed directly with a LikeCounter delegate that may refuse the callback or be gone.
 // ActivityViewCell is taken from a table by its reuse identifier and filled through setDict.
@@ -42,6 +45,10 @@
         { "hot and new", Json::parse(R"({"id":7,"is_hot":1,"is_new":1})"), 7, 0, 1, 1, 0, "" },
         { "junk types", Json::parse(R"({"id":[1],"praise":{"a":1},"is_hot":true,"title":3})"), 0, 0, 1, 0, 0, "3" },
         { "not an object", Json::parse(R"("text")"), 0, 0, 0, 0, 0, "" },
+        { "an array around an object", Json::parse(R"([{"id":8,"title":"t"}])"), 0, 0, 0, 0, 0, "" },
+        { "a bare null", Json::parse("null"), 0, 0, 0, 0, 0, "" },
+        { "a bare number", Json::parse("42"), 0, 0, 0, 0, 0, "" },
+        { "words as counts", Json::parse(R"({"id":"none","praise":"many","is_hot":""})"), 0, 0, 0, 0, 0, "" },
         // The like and the click event send the id back: it stays whole past 32 bits.
         { "an id past 32 bits", Json::parse(R"({"id":3000000000})"), 3000000000LL, 0, 0, 0, 0, "" },
         { "an id past 32 bits as text", Json::parse(R"({"id":"9007199254740993"})"), 9007199254740993LL, 0, 0, 0, 0, "" },
@@ -70,6 +77,52 @@
     EXPECT_EQ(full->end_time, "2015-07-31 22:00:00");
 }
 
+// An activity without a page is not one with a blank page: a missing or null "url" leaves the
+// address unset, while an empty text is an address all the same.
+TEST_F(ActivityRowTest, PageAddressKeepsMissingApartFromEmpty)
+{
+    const struct {
+        const char* name;
+        Json element;
+        std::optional<std::string> url;
+    } cases[] = {
+        { "an address", Json::parse(R"({"id":1,"url":"page?a=1"})"), "page?a=1" },
+        { "an empty text", Json::parse(R"({"id":1,"url":""})"), "" },
+        { "null", Json::parse(R"({"id":1,"url":null})"), std::nullopt },
+        { "missing", Json::parse(R"({"id":1})"), std::nullopt },
+        { "not an object", Json::parse(R"("text")"), std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sctivity::fromReplyElement(c.element)->url, c.url) << c.name;
+}
+
+// The other texts read null and missing alike, as empty text.
+TEST_F(ActivityRowTest, OtherTextsReadNullAndMissingAsEmpty)
+{
+    const struct {
+        const char* name;
+        Json element;
+    } cases[] = {
+        { "null", Json::parse(R"({"title":null,"pic":null,"create_time":null,"end_time":null})") },
+        { "missing", Json::parse("{}") },
+        { "not an object", Json::parse(R"("text")") },
+    };
+    for (const auto& c : cases) {
+        const auto activity = sctivity::fromReplyElement(c.element);
+        EXPECT_EQ(activity->title, "") << c.name;
+        EXPECT_EQ(activity->imageUrl, "") << c.name;
+        EXPECT_EQ(activity->create_time, "") << c.name;
+        EXPECT_EQ(activity->start_time, "") << c.name;
+        EXPECT_EQ(activity->end_time, "") << c.name;
+        EXPECT_EQ(activity->timeText(), "-") << c.name;
+    }
+    // What the picture loader takes is unset for a null and set for a text.
+    EXPECT_FALSE(sctivity::fromReplyElement(Json::parse(R"({"pic":null})"))->picture.has_value());
+    const auto pictured = sctivity::fromReplyElement(Json::parse(R"({"pic":"p/1.png"})"));
+    EXPECT_EQ(pictured->imageUrl, "p/1.png");
+    EXPECT_TRUE(pictured->picture.has_value());
+}
+
 TEST_F(ActivityRowTest, TimeTextCutsEachDateToTenUtf16Units)
 {
     // dateText turns '-' into '/' and keeps at most ten UTF-16 units. "2015-06-" is eight units,
@@ -89,11 +142,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sctivity::dateText(c.serverTime), c.date) << c.serverTime;
-    // timeText joins the start and end dates with one hyphen, each date cut as above.
-    sctivity activity;
-    activity.start_time = "2015-06-01 08:00:00";
-    activity.end_time = "2015-07-31 22:00:00";
-    EXPECT_EQ(activity.timeText(), "2015/06/01-2015/07/31");
+    // timeText joins the start and end dates with one hyphen, each date cut as above. The hyphen
+    // stays when a date is missing.
+    const struct {
+        std::string start;
+        std::string end;
+        std::string range;
+    } ranges[] = {
+        { "2015-06-01 08:00:00", "2015-07-31 22:00:00", "2015/06/01-2015/07/31" },
+        { "2015-06-01 08:00:00", "", "2015/06/01-" },
+        { "", "2015-07-31 22:00:00", "-2015/07/31" },
+        { "", "", "-" },
+    };
+    for (const auto& r : ranges) {
+        sctivity activity;
+        activity.start_time = r.start;
+        activity.end_time = r.end;
+        EXPECT_EQ(activity.timeText(), r.range);
+    }
 }
 
 // Stands in for the screen: answers() reports whether it takes the callback, and each press it
@@ -106,8 +172,8 @@
     std::vector<int> tags;
 };
 
-// One cell refilled three times: the marker is worked out again on each fill, and hot wins over
-// new when both are set.
+// One cell filled with a full activity and then refilled with incomplete ones: the texts and the
+// marker are worked out again on each fill, and hot wins over new when both are set.
 TEST_F(ActivityRowTest, RowShowsTheActivityAndItsMarkerAgainAfterReuse)
 {
     auto cell = actiTableViewCell::buildFromLayout();
@@ -132,21 +198,36 @@
     EXPECT_EQ(cell->TypeImageV->image()->name(), "is_hot");
     EXPECT_FALSE(cell->TypeImageV->isHidden());
 
-    sctivity plain;
-    // The plain record has no hot or new flag, so after reuse the marker must be hidden, not left
-    // showing "is_hot".
-    cell->prepareForReuse();
-    cell->fillWithActivity(plain, 4, nullptr);
-    EXPECT_TRUE(cell->TypeImageV->isHidden());
-    EXPECT_EQ(cell->PersonNumLabel->text(), "0");
-
-    sctivity fresh;
-    fresh.is_new = 1;
-    cell->prepareForReuse();
-    cell->fillWithActivity(fresh, 5, nullptr);
-    EXPECT_FALSE(cell->TypeImageV->isHidden());
-    EXPECT_EQ(cell->TypeImageV->image()->name(), "is_new");
-    EXPECT_EQ(cell->ZanButton->tag(), 5);
+    // Each refill states all that the row must show, so nothing of the activity before it may be
+    // left. An empty marker means hidden: no hot or new flag is set.
+    const struct {
+        const char* name;
+        Json element;
+        int row;
+        std::string title, time, praise, marker;
+    } refills[] = {
+        { "nothing to show", Json::parse(R"({"pic":null})"), 4, "", "-", "0", "" },
+        { "new without an end",
+          Json::parse(R"({"pic":null,"title":"社团文化节","create_time":"2015-06-01 08:00:00","is_new":1})"),
+          5, "社团文化节", "2015/06/01-", "0", "is_new" },
+        { "hot without a title or a start",
+          Json::parse(R"({"pic":null,"title":null,"end_time":"2015-07-31 22:00:00","praise":"7","is_hot":1})"),
+          6, "", "-2015/07/31", "7", "is_hot" },
+        { "nothing to show again", Json::parse(R"({"pic":null})"), 7, "", "-", "0", "" },
+    };
+    for (const auto& r : refills) {
+        cell->prepareForReuse();
+        cell->fillWithActivity(*sctivity::fromReplyElement(r.element), r.row, nullptr);
+        EXPECT_EQ(cell->titleLabel->text(), r.title) << r.name;
+        EXPECT_EQ(cell->TimeLabel->text(), r.time) << r.name;
+        EXPECT_EQ(cell->PersonNumLabel->text(), r.praise) << r.name;
+        EXPECT_EQ(cell->ZanButton->tag(), r.row) << r.name;
+        EXPECT_EQ(cell->TypeImageV->isHidden(), r.marker.empty()) << r.name;
+        if (!r.marker.empty()) {
+            ASSERT_TRUE(cell->TypeImageV->image()) << r.name;
+            EXPECT_EQ(cell->TypeImageV->image()->name(), r.marker) << r.name;
+        }
+    }
 }
 
 TEST_F(ActivityRowTest, LikeTapReachesOnlyADelegateThatTakesIt)
@@ -192,6 +273,17 @@
     EXPECT_EQ(cell->title->text(), "");
     ASSERT_TRUE(cell->costomImageView->image());
     EXPECT_EQ(cell->costomImageView->image()->name(), "logo6");
+    // A bare string after a titled activity clears the title and still leaves a record.
+    cell->setDict(sctivity::fromReplyElement(Json::parse(R"({"title":"歌手大赛","pic":null,"url":""})")));
+    EXPECT_EQ(cell->title->text(), "歌手大赛");
+    ASSERT_TRUE(cell->dict());
+    EXPECT_EQ(cell->dict()->url, "");
+    cell->setDict(sctivity::fromReplyElement(Json::parse(R"("text")")));
+    EXPECT_EQ(cell->title->text(), "");
+    ASSERT_TRUE(cell->dict());
+    EXPECT_FALSE(cell->dict()->url.has_value());
+    ASSERT_TRUE(cell->costomImageView->image());
+    EXPECT_EQ(cell->costomImageView->image()->name(), "logo6");
 }
 
 } // namespace
